A plug-in camera that refuses its buffer queue when the source starts stays dead until the source is stopped and started again, even if the plug-in could give the queue a moment later. While pictures are wanted in that state, the source's thread also spins without sleeping. Please let the source recover by itself: it should keep asking for the queue about once a second, whether or not pictures are wanted, and announce the camera as found again once it has the queue. An unchanged refusal should be reported once, and a different status reported anew.

At present run() asks the plug-in for its buffer queue with a callback exactly once, right after it announces the camera. If copyBufferQueue answers an error or leaves queue_ empty, the sink gets one cameraLost message and the loop starts anyway. From then on `if (!queue_) continue;` ends each turn early, and that path does not ask for the queue again. A plug-in that is merely slow to get ready is therefore treated like one that will never work.

The same path has a second problem. The last part of the wait predicate, `wantedNow && !streaming && !startFailed`, exists to start a stream without a sleep. Without a queue the loop never gets as far as starting the stream, so streaming and startFailed both stay false. Once pictures are wanted, the predicate is already true when wait_for is called, the wait returns at once, `continue` runs, and the thread goes round again without sleeping. Simply retrying at the `continue` would turn this into a flood of calls into the plug-in, so the pacing and the retry have to be settled together.

I move the request into a local lambda, takeQueue, and call it once before the loop and again on each turn that finds no queue. A lambda suits this because the request needs the sink and some memory of the last refusal, and both matter only while run() is running. For the pacing I add queue_ to the last condition of the predicate. The wait already uses a timeout of one second when nothing streams, so a missing queue gets the same rhythm as a failed stream start, and a change of the wish still ends the wait early. Reading queue_ inside the predicate is safe, since the predicate runs on the same thread that fills it.

I considered retrying only while pictures are wanted, which would save calls to an idle plug-in. However, the sink has just been told that the camera is lost, so a consumer probably cannot ask for pictures until the camera is announced again. That would leave the two sides waiting for each other, so the retry ignores the wish. For the same reason a late queue is followed by a second cameraFound. It calls describe again, because a plug-in that had no queue may not have known its size or rate either. Whether the sink takes a second cameraFound after a cameraLost without trouble still has to be checked, although the CameraSink interface does not limit it to one call.

Repeating cameraLost every second would only be noise, so takeQueue remembers the last refused status in a std::optional and tells the sink only when the status differs. An optional is needed rather than a plain OSStatus starting at zero, because a plug-in can answer zero and still hand over no queue, and that first refusal must be reported too.

Take a camera named "Desk" whose plug-in answers kCMIOHardwareNotRunningError, which is 1937010544 in decimal, to the first two requests and then gives a queue. Today the sink hears that the camera gives no buffer queue (status 1937010544), and nothing further comes of it. With the change the sink hears that message once, the second refusal passes silently, and the third request, about two seconds after the first if the wish does not change, leads to cameraFound. If pictures are wanted by then, the same turn goes on to start the stream.

If the plug-in answers 0 without a queue and later answers 1937010544, the sink gets two messages, one for each status. An error that comes together with a queue is still reported and the queue is still used, as the first request does now. A stop during the wait still breaks out of the loop before another request is made.

A test should use a plug-in that refuses the queue a fixed number of times. It should check for one cameraLost per distinct status, for a cameraFound after the queue arrives, and for pictures once they are wanted. It should also count the requests while pictures are wanted and the queue is refused, since that count shows that the thread sleeps between them.

@@ -1,7 +1,8 @@
 /*
  * Runs one plug-in camera on a thread of its own and hands its samples to a CameraSink as
  * CameraPictures. The plug-in's callback and setStreamingWanted only change a counter or a flag
- * and notify wake_; run() alone starts and stops the stream and empties the queue. wakeLock_
+ * and notify wake_; run() alone starts and stops the stream and empties the queue. It also asks
+ * for the queue again, about once a second, as long as the plug-in gives none. wakeLock_
  * guards stopping_ and alterations_. A second start() needs a stop() before it, and the sink must
  * live until stop() has returned.
  */
@@ -10,6 +11,7 @@
 #include <pthread.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/coremedia/CMFormatDescription.h"
 #include "platform/coremedia/CMSampleBuffer.h"
@@ -134,12 +136,22 @@
 
 void PlugInCameraSource::run(CameraSink& sink) {
   sink.cameraFound(describe(camera_));
-  const OSStatus copied =
-      camera_.plugIn->copyBufferQueue(camera_.stream, &PlugInCameraSource::queueAltered, this, queue_.put());
-  if (copied != kCMIOHardwareNoError || !queue_) {
-    sink.cameraLost("the plug-in camera \"" + camera_.name + "\" gives no buffer queue (status " +
-                    std::to_string(copied) + ")");
-  }
+  // The status of the last refused request for the queue. It is optional because a plug-in can
+  // answer 0 and still hand over no queue.
+  std::optional<OSStatus> refusal;
+  const auto takeQueue = [&] {
+    const OSStatus copied =
+        camera_.plugIn->copyBufferQueue(camera_.stream, &PlugInCameraSource::queueAltered, this, queue_.put());
+    if (copied == kCMIOHardwareNoError && queue_) return;
+    // The request is repeated every second, so the sink hears of a refusal only when its status
+    // differs from the one before.
+    if (refusal != copied) {
+      sink.cameraLost("the plug-in camera \"" + camera_.name + "\" gives no buffer queue (status " +
+                      std::to_string(copied) + ")");
+    }
+    refusal = copied;
+  };
+  takeQueue();
   bool streaming = false;
   bool startFailed = false;
   std::uint64_t seen = 0;
@@ -151,9 +163,10 @@
       // a started stream wakes it with each sample.
       wake_.wait_for(guard, streaming ? 100ms : 1s, [&] {
         // The last condition starts the stream without a sleep when the wish came before the wait
-        // began. After a failed start it is off, so the retry comes with the one-second timeout.
+        // began. Without a queue or after a failed start it is off, so the retry comes with the
+        // one-second timeout.
         return stopping_ || wanted_.load() != wantedNow || (streaming && alterations_ != seen) ||
-               (wantedNow && !streaming && !startFailed);
+               (wantedNow && queue_ && !streaming && !startFailed);
       });
       if (stopping_) break;
       // Taken before the queue is drained: if seen is 5 and a sample arrives during drain(), the
@@ -161,7 +174,14 @@
       // since drain() empties the queue.
       seen = alterations_;
     }
-    if (!queue_) continue;
+    if (!queue_) {
+      // Asked for even when no pictures are wanted: the sink was told that the camera is lost, so
+      // the wish may not come before the camera is found again.
+      takeQueue();
+      if (!queue_) continue;
+      // Described anew, since the plug-in may not have known its size and rate before.
+      sink.cameraFound(describe(camera_));
+    }
     const bool wanted = wanted_.load();
     if (wanted && !streaming) {
       const OSStatus status = camera_.plugIn->startStream(camera_.device, camera_.stream);
